The case-blind search in the phone book does far too much work when the search text starts with a byte that is common in the contacts, such as a 0. Today every place where that first byte stands, in either case, is taken as a possible match and gets a full comparison, even when the end of the search text plainly does not fit there. Such places should be ruled out cheaply, in long and short texts alike, because a phone book is full of repeated digits. Which texts are found must stay exactly the same.

The results of this search are right as far as I can tell; the weak spot is the test that decides where a full comparison is worth making. `CaseBlindNeedle` prepares a pattern for the needle's first byte only, and `foundIn` calls `restAt` wherever that byte occurs in the text. With a rare first byte this filters well. With a common one it hardly filters at all, and the eight-byte comparison turns into a way of listing places that `restAt` must then reject one after another.

Phone book data makes the common case likely. Numbers repeat a few digits, and many begin with the same one. The search calls `ContainsIgnoringAsciiCase` on the text of a node, so the cost probably recurs for each entry that is looked at.

Take the needle "0199" and the text "0000 0000 0000 0199", which is 19 bytes long. `starts` is 16, so the word loop runs twice. The first word has a '0' at positions 0, 1, 2, 3, 5, 6 and 7, and the second has one at 8, 10, 11, 12, 13 and 15. Under the present lines that makes 13 calls to `restAt`, and only the last of them, at 15, succeeds.

The cheapest extra evidence is the needle's last byte. A match at `at` needs the first byte at `at` and the last byte at `at + lastOffset`, where `lastOffset` is the needle's size minus one. I can therefore load a second word at that distance, compare it with the last byte in the same way, and combine the two masks with a bitwise and. Lane k of both masks then speaks about the same starting place. In the example the second load for the first word covers bytes 3 to 10, which hold no '9', so all seven candidates vanish. For the second word it covers bytes 11 to 18, with a '9' at 17 and 18, which stand for starts 14 and 15. Only 15 also has the '0', so `restAt` is called once.

No match can be lost by this. If the needle matches ignoring ASCII case, its last byte and the text's byte there are either identical or the two cases of one letter, and setting the case bit makes those equal. As with the first byte, the bit must be set only when the needle's byte is a letter. For a needle ending in '[' (0x5b), setting 0x20 would also let '{' (0x7b) through as a candidate. `restAt` still has the final say on each surviving place, so the new check only narrows what reaches it.

The bounds need care, because the second load reads further into the text. The loop condition is `at + 8 <= starts`, and `starts` is `text.size() - m_needle.size() + 1`. The highest byte read is `at + lastOffset + 7`, which is at most `text.size() - 1`. The existing condition is therefore already strict enough, and in the example the second pass ends exactly on byte 18, the last one. I want a comment there, since this is not obvious at a glance.

The byte loop needs the same check, or short texts would gain nothing: with fewer than eight possible starts the word loop never runs. For the needle "AnN" and the text "ANN", `starts` is 1. The byte loop sees 'A' fold to 0x61, then 'N' at offset 2 fold to 0x6e, and goes on to `restAt` as before. A one-byte needle has a `lastOffset` of 0, so the first and last checks look at the same byte. That is a little redundant work on a hit but harmless, and not worth a branch of its own. An empty needle has to be answered before `lastOffset` is computed, and the `return true` ahead of the size check appears to do just that.

The last byte's pattern could be kept in the object beside `m_firsts`, but that means new members and a change to the class declaration. Working it out in `foundIn` costs a letter test, an or and two multiplications per text, which is little beside the comparisons it avoids. I load the second word only when the first mask is not empty, so a rare first byte costs no second load. Since the case bit and the folded byte are now needed for two bytes, small helpers in the unnamed namespace keep the rule in one place, and the constructor can use them too.

A skip table would also reduce the work, but it needs setting up for each needle and suits long needles better than a few typed characters. This approach does not remove the worst case, where both ends of the needle are common and the difference lies in the middle. It makes the ordinary case much more selective, which is what the data calls for.

A test can only see results, so it should check that they hold. It should cover needles of one, two and more bytes, with 7, 8 and 9 possible starts, and a match at the very last one. It should also cover texts that differ from the needle only in the last byte, letters in both cases at the end, and a needle ending in '[' against a text with '{'. Comparing each answer with a plain search over every start would cover the boundary between the two loops well.

@@ -72,19 +72,40 @@
     return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
+// The bit that tells the two cases of c apart: 0 unless c is a letter.
+constexpr uint8_t caseBitOf(char c)
+{
+    return IsAsciiLetter(c) ? 0x20 : 0;
+}
+
+// c with that bit set: the same value for both cases of a letter.
+constexpr uint8_t foldedByte(char c)
+{
+    return static_cast<uint8_t>(static_cast<uint8_t>(c) | caseBitOf(c));
+}
+
+// The eight bytes at data, which need not be aligned.
+uint64_t loadWord(const char* data)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
 } // namespace
 
-// Candidates are the places of the needle's first byte in either case: with
-// the case bit set on every byte (only when that byte is a letter), one
-// comparison finds both.
+// Candidates are the places where the needle's first byte stands in either
+// case and its last byte does so at the right distance: a common first byte
+// alone would let too many through. With the case bit set on every byte (only
+// when the needle's byte is a letter), one comparison finds both cases. The
+// pattern of the first byte is made here, that of the last in foundIn().
 CaseBlindNeedle::CaseBlindNeedle(std::string_view needle) : m_needle(needle)
 {
     if (needle.empty())
         return;
-    const uint8_t caseBit = IsAsciiLetter(needle[0]) ? 0x20 : 0;
-    m_caseBit = caseBit;
-    m_first = static_cast<uint8_t>(static_cast<uint8_t>(needle[0]) | caseBit);
-    m_caseBits = kLowBits * caseBit;
+    m_caseBit = caseBitOf(needle[0]);
+    m_first = foldedByte(needle[0]);
+    m_caseBits = kLowBits * m_caseBit;
     m_firsts = kLowBits * m_first;
 }
 
@@ -100,13 +121,20 @@
     if (m_needle.size() > text.size())
         return false;
     const size_t starts = text.size() - m_needle.size() + 1; // places the needle may begin
+    const size_t lastOffset = m_needle.size() - 1;
+    const uint8_t lastCaseBit = caseBitOf(m_needle[lastOffset]);
+    const uint8_t last = foldedByte(m_needle[lastOffset]);
     const char* data = text.data();
     size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
+        const uint64_t lastCaseBits = kLowBits * lastCaseBit;
+        const uint64_t lasts = kLowBits * last;
+        // Eight starts left means that the word lastOffset further on, which
+        // holds their last bytes, also lies within the text.
         for (; at + 8 <= starts; at += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, data + at, sizeof word);
-            uint64_t hits = equalBytes(word | m_caseBits, m_firsts);
+            uint64_t hits = equalBytes(loadWord(data + at) | m_caseBits, m_firsts);
+            if (hits != 0)
+                hits &= equalBytes(loadWord(data + at + lastOffset) | lastCaseBits, lasts);
             for (; hits != 0; hits &= hits - 1) {
                 if (restAt(text, at + static_cast<size_t>(std::countr_zero(hits)) / 8))
                     return true;
@@ -114,7 +142,9 @@
         }
     }
     for (; at < starts; ++at) {
-        if ((static_cast<uint8_t>(data[at]) | m_caseBit) == m_first && restAt(text, at))
+        if ((static_cast<uint8_t>(data[at]) | m_caseBit) != m_first)
+            continue;
+        if ((static_cast<uint8_t>(data[at + lastOffset]) | lastCaseBit) == last && restAt(text, at))
             return true;
     }
     return false;
